A connection on which nothing is being sent never notices that its peer has vanished: the pending read waits on, and an idle control connection may also be forgotten by a NAT router during a long transfer. Established connections, connected or accepted, and a firewall tunnel waiting for an incoming connection, should have the kernel check a silent peer. A peer that stays unreachable for the configured time-out, but at least a minute, should end the connection. Accepted connections should also follow the listening connection's time-out, including for their deferred close, instead of always the 180-second default.

CompleteConnect is where a connect and an accept come together. Today it stores the error, sets connected_, reports to the owner, and then goes on to the first read. Nothing in that sequence asks the kernel to check whether the peer is still there. TCP itself sends nothing on an idle connection, so if the remote machine loses power or the route disappears while we are only waiting to receive, no packet ever comes back to say so, and the read stays pending.

An idle control connection has a second problem. While a long transfer runs on another connection, a NAT router may drop the entry for the silent one, and the next command then goes nowhere. Regular probes address both problems, because they keep the entry fresh and they also reveal a dead peer. The NetworkConnection interface offers SetNoDelay and the buffer sizes to the code above it, but nothing for keep-alive, so an owner cannot turn this on for itself. The connection has to do it.

I use the kernel's keep-alive rather than a timer of my own. A timer on the helper window could only measure how long no data has arrived, and a quiet peer is perfectly legitimate: a server may say nothing for many minutes while it works. The kernel's probes are answered by the remote TCP stack even when the application is silent, so they separate a quiet peer from an absent one. They also put no extra bytes into the stream. ISocket already has SetOption with a level argument, which is all this needs.

The times should follow the time-out that the connection already carries in closeStallSeconds_, which the connection manager passes in when it creates a connection. WatchDeferredClose already turns that setting into a usable number: a value not above 0 becomes kDefaultCloseStallSeconds, and anything beyond one day is cut to 86400. I move that rule into StallSeconds so that the stall timer and the probes share it. The timer's result is unchanged: a setting of 0 still gives 180000 ms, and 4294968 s would still be cut to one day before the multiplication if such a value could arrive.

From that number ProbeTimesFor derives three values. The first probe goes out after a third of the allowed silence, but after no more than 60 seconds, because a longer pause would do little for a NAT entry. Four probes may go unanswered, and they share what is left of the period. With the default of 180 this gives a first probe after 60 seconds and an interval of 30 seconds, so the connection ends after 60 + 4 * 30 = 180 seconds without an answer.

Small settings need a floor. With a time-out of 10, a third would be 3 seconds and the interval would be 1 second, so a brief loss of the network would kill an otherwise healthy connection. The silence is therefore never taken as less than 60 seconds, which gives a first probe after 20 seconds and an interval of 10. The floor applies to the probes alone; the deferred close still uses the 10 seconds that were configured.

Large settings have a limit on the other side. Linux refuses keep-alive times above 32767 seconds. At the cap of 86400 the first probe still comes after 60 seconds and the interval is (86400 - 60) / 4 = 21585, which fits. A static_assert holds this down, and a second one checks that the default adds up to exactly 180, so that changing one constant carelessly fails to compile. Integer division can make the total slightly shorter for other values: 100 gives 33 + 4 * 16 = 97 seconds, which is close enough for this purpose.

The three times are set before SO_KEEPALIVE. If the kernel or the socket refuses one of them, I stop there and leave the probing off, because otherwise the system's own times would be mixed with mine and the limit would no longer mean anything. Such a refusal is not reported. The connection works as well as it does today without probes, so failing a successful connect over it would be a poor trade, and lastError_ keeps the connect's result.

In CompleteConnect the options are set before the owner is told. The owner may call Close from inside its callback, and doing this first means that I need only one check of socket_ and that the connection is already watched when the owner first hears of it. A failed connect skips the step, so an error still leads to the report and nothing else.

A listener that goes through a SOCKS firewall is a special case. After the bind it has a standing connection to the firewall that stays idle until the target connects, which is just the kind of connection that gets forgotten. OnBindComplete therefore starts the probing on such a tunnel before it issues the accept. An ordinary listening socket has no peer, so the dynamic_cast, the same test that Listen uses, leaves it alone. When the target arrives over the tunnel, CompleteConnect sets the same values again, which is harmless. How the firewall socket passes on a tunnel lost during that wait still has to be checked; it probably ends the accept with an error.

Accepted connections bring out a related gap. OnAcceptComplete builds the new TCPSocket from the owner and the socket alone, so the constructor's third argument stays at its default of 0, and WatchDeferredClose turns that into 180. With a configured time-out of 30, a connection we open ourselves gives up a stalled close after 30 seconds, while one we accept waits 180. Deriving probe times from the same member would repeat the inconsistency: with 600 configured, an accepted connection would be dropped after 180 seconds of silence. Passing closeStallSeconds_ on fixes both, and for 600 the probes then become 60 seconds, 135 seconds and four tries, which makes 600 in total.

When the probes run out, the kernel fails the socket with its time-out error. That should reach the connection like any other broken connection, as a failed read or as OnClose, and the owner then gets OnClosed with the error. No new path to the owner is needed, and I only extend the comment at OnClose to name this cause. Keep-alive is not what ends a connection with unacknowledged data, since retransmission takes over there, and a peer that merely stops reading still falls to the stall timer on close.

There is one cost that owners may notice. A connection that sits idle through a network outage longer than the limit is now closed, where before it might have survived. That is the point of the time-out, and the floor of one minute keeps short interruptions from having this effect.

A test with a fake ISocket that records SetOption can pin most of this down. After a successful connect with the default it should see TCP_KEEPIDLE 60, TCP_KEEPINTVL 30 and TCP_KEEPCNT 4, followed by SO_KEEPALIVE 1, and after a failed connect it should see none of them. If the fake refuses the second option, SO_KEEPALIVE must not follow and the owner must still get OnConnected with 0. A further case should accept a connection on a listener made with 30 and check that its deferred close gives up after 30000 ms.

@@ -2,8 +2,9 @@
  * Carries a connection from connect, or from bind and accept, through to its close, turning the
  * inner socket's completions into calls on the owner. Create must come before a connect or listen;
  * it opens the socket, and Prepare then makes the helper window, the one step an accepted
- * connection still needs. Both kinds of connection pass through CompleteConnect, which reports the
- * outcome, starts the first read and offers sending. Close silences the owner at once but keeps
+ * connection still needs. Both kinds of connection pass through CompleteConnect, which has the
+ * kernel probe a silent peer, reports the outcome, starts the first read and offers sending. The
+ * probes and the stall timer below follow the same setting. Close silences the owner at once but keeps
  * the socket while data writes are outstanding, until OnWriteComplete calls it again or the stall
  * timer gives up on them.
  */
@@ -22,6 +23,76 @@
 #include "platform/ErrorNumbers.h"
 #include "src/connection/net/SocketHelperWnd.h"
 #include "src/util/ResultCodes.h"
+
+namespace {
+
+// No time-out is taken as longer than one day.
+constexpr uint32_t kMaxStallSeconds = 24 * 60 * 60;
+// A peer is given at least this long to answer, however short the time-out is, so that a brief
+// loss of the network does not end a healthy connection.
+constexpr uint32_t kMinSilenceSeconds = 60;
+// An idle connection is probed at least this often, so that routers on the way remember it.
+constexpr uint32_t kMaxProbeIdleSeconds = 60;
+// Unanswered probes after which the kernel ends the connection.
+constexpr uint32_t kUnansweredProbes = 4;
+
+// When the kernel probes a peer from which nothing arrives.
+struct ProbeTimes {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // from one unanswered probe to the next, and from the last to the end
+    int probes;
+};
+
+// The time-out in force for a configured one: the default stands in when it is not above 0.
+constexpr uint32_t StallSeconds(int32_t configured) {
+    const uint32_t seconds =
+        configured > 0 ? static_cast<uint32_t>(configured)
+                       : static_cast<uint32_t>(TCPSocket::kDefaultCloseStallSeconds);
+    return std::min(seconds, kMaxStallSeconds);
+}
+
+// Spreads the probes so that the last one has gone unanswered when the time-out is over: 600 s
+// become 60 s of silence and then 4 probes at 135 s each. Rounding can only shorten the total.
+constexpr ProbeTimes ProbeTimesFor(uint32_t stallSeconds) {
+    const uint32_t silence = std::max(stallSeconds, kMinSilenceSeconds);
+    const uint32_t idle = std::min(silence / 3, kMaxProbeIdleSeconds);
+    const uint32_t interval = (silence - idle) / kUnansweredProbes;
+    return {static_cast<int>(idle), static_cast<int>(interval),
+            static_cast<int>(kUnansweredProbes)};
+}
+
+constexpr ProbeTimes kDefaultProbes = ProbeTimesFor(StallSeconds(0));
+static_assert(kDefaultProbes.idleSeconds + kDefaultProbes.intervalSeconds * kDefaultProbes.probes ==
+                  TCPSocket::kDefaultCloseStallSeconds,
+              "the default probes use up the default time-out exactly");
+static_assert(ProbeTimesFor(kMaxStallSeconds).intervalSeconds <= 32767,
+              "Linux refuses keep-alive times above 32767 s");
+
+// Has the kernel end the connection when its peer stays unreachable for the time-out. The peer's
+// system answers the probes by itself, so a peer that merely has nothing to say is not affected.
+void ProbeSilentPeer(ISocket& socket, int32_t configuredSeconds) {
+    const ProbeTimes times = ProbeTimesFor(StallSeconds(configuredSeconds));
+    const struct {
+        int option;
+        int value;
+        int level;
+    } settings[] = {
+        {TCP_KEEPIDLE, times.idleSeconds, IPPROTO_TCP},
+        {TCP_KEEPINTVL, times.intervalSeconds, IPPROTO_TCP},
+        {TCP_KEEPCNT, times.probes, IPPROTO_TCP},
+        // Last, so that probing starts only once all its times are in place.
+        {SO_KEEPALIVE, 1, SOL_SOCKET},
+    };
+    for (const auto& setting : settings) {
+        // A refusal leaves the probing off; the connection works without it.
+        if (socket.SetOption(setting.option, &setting.value, sizeof setting.value,
+                             setting.level) != 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 intptr_t SocketHelperWnd::onMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message != kAnnounce) {
@@ -179,13 +250,10 @@
     if (!helper_) {
         return;
     }
-    const int32_t configured = closeStallSeconds_;
-    const uint32_t seconds = configured > 0 ? static_cast<uint32_t>(configured)
-                                            : static_cast<uint32_t>(kDefaultCloseStallSeconds);
-    // The cap of one day keeps the product within 32 bits: 86400 s becomes 86400000 ms, while an
-    // uncapped 4294968 s would wrap round. A setting of 0 has become 180 s by now, so the timer
-    // runs for 180000 ms.
-    closeStallTimer_.startOneShot(helper_.get(), std::min<uint32_t>(seconds, 24 * 60 * 60) * 1000u);
+    // StallSeconds caps the time at one day, which keeps the product within 32 bits: 86400 s
+    // becomes 86400000 ms, while an uncapped 4294968 s would wrap round. A setting of 0 comes back
+    // as 180 s, so the timer then runs for 180000 ms.
+    closeStallTimer_.startOneShot(helper_.get(), StallSeconds(closeStallSeconds_) * 1000u);
 }
 
 void TCPSocket::AbandonOutstandingWrites() {
@@ -212,6 +280,11 @@
     KeepAlive keep(this);
     lastError_ = error;
     connected_ = error == 0;
+    // Before the report, because the owner may close the connection from inside it. Whether the
+    // options were taken does not change the outcome that is reported.
+    if (error == 0 && socket_) {
+        ProbeSilentPeer(*socket_, closeStallSeconds_);
+    }
     if (INetworkConnectionSink* owner = Owner()) {
         if (accepted_) {
             // listening_ is passed on only as a value to compare and is not dereferenced, so the
@@ -231,6 +304,7 @@
 }
 
 // Reached from the inner socket and also from OnReadComplete when the stream ends or a read fails.
+// A peer that left the kernel's probes unanswered is one such failure.
 // It only reports: socket_ stays in place until the owner calls Close or the last reference goes.
 void TCPSocket::OnClose(uint32_t id, uint32_t error) {
     KeepAlive keep(this);
@@ -251,6 +325,11 @@
         error = socket_->Listen(1);
     }
     if (error == 0) {
+        // A firewall's tunnel already has a peer, the firewall, and stays idle until the target
+        // connects, so it is probed from here on. A listening socket of our own has no peer.
+        if (auto* tunnel = dynamic_cast<YSocksSocket*>(socket_.Get())) {
+            ProbeSilentPeer(*tunnel, closeStallSeconds_);
+        }
         auto* incoming = new (std::nothrow) YIoSocket();
         if (incoming == nullptr) {
             error = KMQ_E_OUTOFMEMORY;
@@ -296,7 +375,9 @@
         CompleteConnect(0);
         return;
     }
-    auto* connection = new (std::nothrow) TCPSocket(owner, socket);
+    // The time-out goes along, so the new connection's probes and its deferred close follow the
+    // same setting as those of a connection that was opened from here.
+    auto* connection = new (std::nothrow) TCPSocket(owner, socket, closeStallSeconds_);
     if (connection == nullptr) {
         owner->OnAccepted(GetIdentity(), KMQ_E_OUTOFMEMORY, nullptr);
         return;
